The test of saved bindings for a three-device sound card tries three starts, and only the first device is ever busy or missing. A busy second or third device, a missing third device, a busy device on another card and a card that is gone completely are not covered. The saved addresses are also typed by hand, so addresses that the listing itself gives are never saved and bound again. Cover those starts and that round trip. A start for which a binding has no stated expectation must be marked as such, not skipped silently. Existing expectations stay.

The binding test protects the promise that matters most to singers: a saved address names the channel it was saved for, or it names nothing. Today it checks this over three starts, which are the first device busy, all devices free, and the first device gone. In each of them the second and third devices are present and counted. The test therefore shows what happens when something before a channel changes, and very little about what happens when something after it changes.

That gap matters for addresses such as USB:4 and USB:2, which earlier releases counted across the whole card. The declared rule is that an input carries such a former address only while every capture device of its card lists its channels. With the busy device always first, an implementation that stops giving former addresses from the busy device onwards would pass. The same implementation would break the rule when the third device is busy, because the first two devices would keep their former addresses.

The second device being busy gives a concrete wrong answer to guard against. Suppose the count merely skipped that device. The first device would take USB:0 and USB:1, and the third would take USB:2 and USB:3. The saved USB:2, which meant d1@0, would then name d2@0, so the singer would be heard through another microphone. The present table has no start for this. The new one expects an empty string there, which means that nothing is bound.

I add five starts: second device busy, third device busy, third device gone, a device of another card busy, and the whole card gone with only the other card listed. The start with the other card busy checks the opposite error, which is being too cautious. USB:4 must still give d2@1 and USB:2 must still give d1@0, because the uncertainty belongs to the card whose device is busy.

The table itself has a weakness that I want to remove first. Each row holds one expectation per start, by position, and the loop continues when start is not below b.named.size(). The USB:2 row relies on this by stopping after two entries. If I only appended starts, every row would be too short for them and the loop would skip them all, so the test would stay green without checking anything new.

I therefore require each row to have exactly as many entries as there are starts, with an ASSERT_EQ on the two sizes. The one expectation that is deliberately left open becomes a nullptr in the USB:2 row, under the first device gone. This needs named to hold const char* instead of std::string. An empty string still means that nothing is bound, so the two cases stay distinct.

I leave that entry open instead of expecting d2@1. The comment above the row explains that a device gone altogether cannot be told from one that was never there, and that USB:2 would then name the third device's right channel. This is a known limit and not a wanted result, so a test should not turn it into a requirement. The third device being gone is different: the devices before it still count as they did, so USB:2 gives d1@0 and USB:4 gives nothing.

The other gap is where the saved texts come from. All of them are literals, and for the addresses with a device they cover only USB:2:1, USB:1:0, USB:0:0 and the nonexistent USB:9:0. The right channel of d0 and the left channel of d2 never appear. Nor does the test take an address from a listing, turn it into the text that is saved, and bind it at another start, which is what the game does over its lifetime.

So I keep the inputs listed at each start and go through every pair of a saving start and a reading start. Each listed channel's address goes through inputAddressText and parseInputAddress and then into boundInput. If the same device and channel are listed at the reading start, that place is expected, and otherwise an empty string is. For example, USB:1:0 taken while the first device is busy must give d1@0 when the third device is gone, and must give an empty string when the second device is busy.

This second check computes its expectation from the listings, so it could not replace the table. If the listing lost a channel everywhere, the pairs would simply agree that it is absent. The literal rows still pin which channels must be found at which start, and the pairs extend the promise to every address the listing gives. I leave former addresses out of the pairs, because they may legitimately fail to hold when a device has gone, and the table already states what is expected of them.

Three small helpers keep this readable. inUse returns a copy of a device with zero channels and the busy problem text, and it replaces the single hand-modified copy of the first device. placeOf writes an input as device@channel, which works because the test overwrites each channel's name with its device string. boundPlace parses a saved text and gives the place it names, so the table and the pairs use the same path.

One behaviour of a failing test changes slightly. An address that cannot be parsed currently stops the test through ASSERT_TRUE. boundPlace returns a value, so it cannot use that macro and returns the text "unreadable address" instead. No expectation can equal that text, so such an address still fails the test, with the saved address in the message, and the remaining combinations are still checked.

No production code has to change, because all the new expectations follow from the documented rules for addresses and former addresses. The search for a matching place needs the algorithm header. The comment above the test also has to change, since it describes three starts that involve only the first device. The failure messages name both the saving and the reading start, so a failing pair can be traced without a debugger.

@@ -2,6 +2,7 @@
 #include "session/input_binding.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 using namespace cantorix;
@@ -22,6 +23,27 @@
            (channel.formerAddress ? "~" + session::inputAddressText(*channel.formerAddress) : "") +
            "=" + channel.name + "@" + std::to_string(channel.channelInDevice) + " " +
            device.device.deviceString;
+}
+
+// The device while another program holds it: still listed, its channels not counted.
+AlsaCaptureDevice inUse(AlsaCaptureDevice device) {
+    device.channels = 0;
+    device.problem = "Device or resource busy";
+    return device;
+}
+
+// "device@channel in device", for an input named by its device's string.
+std::string placeOf(const CaptureChannel& input) {
+    return input.name + "@" + std::to_string(input.channelInDevice);
+}
+
+// The place of the input a saved address names among those listed; "" for none.
+std::string boundPlace(const std::string& saved, const std::vector<CaptureChannel>& listed) {
+    const std::optional<session::InputAddress> address = session::parseInputAddress(saved);
+    if (!address)
+        return "unreadable address"; // no input's place, so no expectation meets it
+    const CaptureChannel* bound = session::boundInput(*address, listed);
+    return bound ? placeOf(*bound) : "";
 }
 
 TEST(AlsaCaptureListingTest, EveryHardwareChannelIsOneInputNamedByCardAndChannel) {
@@ -82,37 +104,41 @@
     }
 }
 
-// A card of three capture devices over three starts: the first device busy in another program,
-// then free, then gone. Each binding names the same channel, or nothing (its singer sits out),
+// A card of three capture devices over several starts: all free, one busy in another program, one
+// or all gone. Each binding names the same channel, or nothing (its singer sits out),
 // never a channel of another device that moved into its place. An address the earlier releases
 // kept (no device: counted across the card) binds only while the whole card is counted.
 TEST(AlsaCaptureListingTest, ABindingNamesTheSameChannelWhicheverOfTheCardsDevicesAreThere) {
     const AlsaCaptureDevice first{"USB", "Desk", 0, 2, "d0"}, second{"USB", "Desk", 1, 1, "d1"},
-        third{"USB", "Desk", 2, 2, "d2"};
-    AlsaCaptureDevice busy = first;
-    busy.channels = 0;
-    busy.problem = "Device or resource busy";
+        third{"USB", "Desk", 2, 2, "d2"}, other{"PCH", "HDA Intel", 0, 2, "p0"};
     const std::vector<std::pair<const char*, std::vector<AlsaCaptureDevice>>> starts = {
-        {"first device busy", {busy, second, third}},
+        {"first device busy", {inUse(first), second, third}},
         {"all free", {first, second, third}},
         {"first device gone", {second, third}},
+        {"second device busy", {first, inUse(second), third}},
+        {"third device busy", {first, second, inUse(third)}},
+        {"third device gone", {first, second}},
+        {"device of another card busy", {inUse(other), first, second, third}},
+        {"whole card gone", {other}},
     };
     struct Binding {
         const char* saved;
-        std::vector<std::string> named; // per start: "device@channel in device", "" for none
+        // Per start: "device@channel in device", "" for none, nullptr where it is left open.
+        std::vector<const char*> named;
     };
     const Binding bindings[] = {
-        {"USB:2:1", {"d2@1", "d2@1", "d2@1"}},
-        {"USB:1:0", {"d1@0", "d1@0", "d1@0"}},
-        {"USB:0:0", {"", "d0@0", ""}},
+        {"USB:2:1", {"d2@1", "d2@1", "d2@1", "d2@1", "", "", "d2@1", ""}},
+        {"USB:1:0", {"d1@0", "d1@0", "d1@0", "", "d1@0", "d1@0", "d1@0", ""}},
+        {"USB:0:0", {"", "d0@0", "", "d0@0", "d0@0", "d0@0", "d0@0", ""}},
         // Earlier releases' USB:4 and USB:2 were the third device's right and the second's.
-        {"USB:4", {"", "d2@1", ""}},
+        {"USB:4", {"", "d2@1", "", "", "", "", "d2@1", ""}},
         // A device gone from the card altogether cannot be told from one never there: USB:2
         // would then name the third device's right. The first start with every device there
         // saves it anew (as USB:1:0), so only a first start after the update could meet that.
-        {"USB:2", {"", "d1@0"}},
-        {"USB:9:0", {"", "", ""}},
+        {"USB:2", {"", "d1@0", nullptr, "", "", "d1@0", "d1@0", ""}},
+        {"USB:9:0", {"", "", "", "", "", "", "", ""}},
     };
+    std::vector<std::vector<CaptureChannel>> listedAt; // per start
     for (std::size_t start = 0; start < starts.size(); ++start) {
         std::ostringstream log;
         std::vector<CaptureChannel> listed;
@@ -122,16 +148,29 @@
                 listed.push_back(std::move(channel));
             }
         for (const Binding& b : bindings) {
-            if (start >= b.named.size())
+            ASSERT_EQ(b.named.size(), starts.size()) << b.saved;
+            if (!b.named[start])
                 continue;
-            const std::optional<session::InputAddress> saved = session::parseInputAddress(b.saved);
-            ASSERT_TRUE(saved) << b.saved;
-            const CaptureChannel* bound = session::boundInput(*saved, listed);
-            EXPECT_EQ(bound ? bound->name + "@" + std::to_string(bound->channelInDevice) : "",
-                      b.named[start])
+            EXPECT_EQ(boundPlace(b.saved, listed), b.named[start])
                 << b.saved << " with the " << starts[start].first;
         }
+        listedAt.push_back(std::move(listed));
     }
+    // The same for every address the listing itself gives: saved at one start and read back at
+    // another, it names its own channel if that is listed then, and nothing otherwise.
+    for (std::size_t saving = 0; saving < starts.size(); ++saving)
+        for (std::size_t reading = 0; reading < starts.size(); ++reading)
+            for (const CaptureChannel& channel : listedAt[saving]) {
+                const std::string saved = session::inputAddressText(channel.address);
+                const std::string place = placeOf(channel);
+                const std::vector<CaptureChannel>& listed = listedAt[reading];
+                const bool there =
+                    std::any_of(listed.begin(), listed.end(),
+                                [&](const CaptureChannel& c) { return placeOf(c) == place; });
+                EXPECT_EQ(boundPlace(saved, listed), there ? place : "")
+                    << saved << " saved with the " << starts[saving].first << ", read with the "
+                    << starts[reading].first;
+            }
 }
 
 } // namespace
